The remembered settings come back from saved state, and their values can be of any kind. Today text that is not a number makes the block size, sample rate or autoreload period read as 0. Text that only begins with a number is read as that beginning, 1.0e6 is read as 1, and a remembered path that is not text is turned into some string. A numeric setting should give its usual default when the stored value is not a number or does not fit an int, and number text should be read in full. A path that is not text should count as none. Zero, negative and fractional numbers should read as before, and stored values must stay untouched.

The three numeric getters, `getSamplesPerBlock`, `getSampleRate` and `getAutoreloadPeriod`, all do the same thing: they call `readSetting` with a default and apply `static_cast<int>` to the `juce::var` that comes back. The default is used only when the key has never been written. Once something is stored under the key, the cast decides the result, whatever kind of value it is.

That is fine while the values come from this class's own setters, but `adoptSettings` copies every root property of a restored tree into the settings without looking at it. The state store calls it with restored state, so these values come from a saved session. If that state passes through XML on the way, which is probable, each property arrives as text, so even a good sample rate is a string by then.

The cast of a text `var` follows JUCE's integer parsing: it takes the leading digits and stops at the first other character, and it gives 0 when there are no digits. It never reports failure. So a period stored as "abc" reads as 0 instead of 1000, and a block size stored as "256 samples" reads as 256. A double that JUCE has written in scientific notation, "1.0e6", reads as 1, because parsing stops at the point.

These results matter because callers act on them. The reload coordinator takes its period from `getAutoreloadPeriod`, and the editor opens the period dialog with the same number. A made-up 0 looks to them like a choice by the user, whereas 1000 is what the class already promises when nothing useful is known.

I considered cleaning the values inside `adoptSettings`, dropping the unusable ones so that the existing default would take over. That would change what a restored session holds and therefore what is saved next, and it would miss values that arrive through `writeSetting`, which is public. Judging the value when it is read covers both routes and leaves the stored data alone. I add a comment in the adoption loop to say that this is deliberate.

I also leave `readSetting` as it is. It returns a raw `var`, and tests use it to look at exactly what is stored, so it has to stay neutral. The interpretation belongs one step above it, in file-local helpers that use only the public `readSetting`, so the class declaration does not have to change.

The key and default of each numeric setting move into a small `NumberSetting` constant. The default is now needed twice, once for an unwritten key and once for an unusable value, and writing 512, 48000 or 1000 twice in a getter would invite them to drift apart. `readNumber` takes such a constant and handles both cases, so each getter remains a single line. The constants hold a reference to the identifier rather than a copy, which means they do not depend on the order in which static objects are initialised.

`toNumber` accepts int, int64 and double values directly. For text it trims the blanks and then requires the whole string to spell a decimal number: an optional sign, digits, an optional fraction and an optional exponent. I check the form before calling `getDoubleValue`, because that call, like the integer one, stops at the first character it does not understand without reporting it. Every other kind, such as a bool, an array or a void `var`, yields no number. A stored `true` therefore gives the default, where the cast gives 1 today.

The digits before the point are mandatory, so ".5" counts as unusable and gives the default. JUCE writes its doubles with a leading digit, and half a sample or half a millisecond means nothing for these settings, so I prefer the shorter check to one that handles that spelling.

Range is the last question. A double such as 1.0e12 cannot be converted to an int with a defined result, and a large int64 would lose its upper bits. `readNumber` compares the double with the limits of int before it casts. A NaN fails both comparisons, so it takes the default too, without a separate test. The cast still truncates, so 44100.0 and "44100.0" both give 44100 as they do now.

I deliberately do not reject zero or negative numbers. The processor stores its own sample rate, and an existing test expects a stored rate of 0.0, so zero is a value that the program itself produces. Whether a period of -5 makes sense is a question for whoever uses it. This change only separates numbers from things that are not numbers or do not fit, and "-5" still reads as -5.

`getFilterPath` has the same weakness in another form. It calls `toString` on whatever is stored, so an integer 12 under the path key becomes the path "12", and `getFilterFolder`, finding no separator in it, returns "12" as the folder. With an `isString` check the path is empty, and the folder falls back to the home directory as it does when no path is remembered. A number that has been through XML is text by then and cannot be told apart from an odd file name, so it stays a path.

A test should write values through `writeSetting` and read them through the getters. Period "abc" should give 1000, block size "256 samples" should give 512, and sample rate "1.0e6" should give 1000000 while "44100.0" gives 44100. An infinite or NaN double should give the default, and 0.0 should still give 0. It should also check that an integer under the path key gives an empty path, and that `readSetting` still returns the unusable value unchanged after `adoptSettings`, since keeping the stored data intact is part of the bargain.

@@ -2,7 +2,8 @@
  * Builds the processor's parameter state from the shared layout, looks up typed pointers to its
  * seven parameters once, and keeps the remembered settings in a separate name-value set behind
  * settingsLock. Parameter getters read through those pointers and fall back to a default when a
- * lookup found nothing. Setting getters go through readSetting with a fallback value. The current
+ * lookup found nothing. Setting getters go through readSetting and give a fallback value when the
+ * key is unwritten or when its stored value is of the wrong kind or out of range. The current
  * mode picks which remembered-path key getFilterPath and setFilterPath use. adoptSettings and
  * writeSettingsInto do their copying outside the lock and hold it only for the swap or the
  * snapshot.
@@ -12,6 +13,9 @@
 #include "core/ParameterLayout.h"
 #include "core/SettingsKeys.h"
 
+#include <limits>
+#include <optional>
+
 namespace QM
 {
 namespace
@@ -22,6 +26,71 @@
         // The cast gives null when the id is not registered or has another type, so a cached
         // pointer may be null; getMode and getZeroLatency check for that.
         return dynamic_cast<ParameterType*> (state.getParameter (id));
+    }
+
+    // A remembered whole number: the key it is stored under, and the value that stands in for it
+    // while nothing usable is stored there.
+    struct NumberSetting
+    {
+        const juce::Identifier& key;
+        int fallback;
+    };
+
+    const NumberSetting samplesPerBlockSetting { SettingsKeys::samplesPerBlock, 512 };
+    const NumberSetting sampleRateSetting { SettingsKeys::sampleRate, 48000 };
+    const NumberSetting autoreloadPeriodSetting { SettingsKeys::filterAutoreloadPeriod, 1000 };
+
+    bool isDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    juce::String withoutSign (const juce::String& text)
+    {
+        return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    }
+
+    // True when the whole text spells a decimal number, e.g. "512", "-5", "44100.0" or "1.0e6".
+    // JUCE's own conversions stop quietly at the first character they do not understand.
+    bool isNumberText (const juce::String& text)
+    {
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        // Keeps its "e", so that "5e" is told apart from "5".
+        const auto exponent = text.fromFirstOccurrenceOf ("e", true, true);
+
+        if (exponent.isNotEmpty() && ! isDigits (withoutSign (exponent.substring (1))))
+            return false;
+
+        const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+        const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+        return isDigits (whole) && (fraction.isEmpty() || isDigits (fraction));
+    }
+
+    // The number held by a stored value, as a number or as text; empty for anything else.
+    std::optional<double> toNumber (const juce::var& stored)
+    {
+        if (stored.isInt() || stored.isInt64() || stored.isDouble())
+            return static_cast<double> (stored);
+
+        if (stored.isString())
+        {
+            const auto text = stored.toString().trim();
+            if (isNumberText (text))
+                return text.getDoubleValue();
+        }
+
+        return std::nullopt;
+    }
+
+    int readNumber (const Properties& properties, const NumberSetting& setting)
+    {
+        const auto number = toNumber (properties.readSetting (setting.key, setting.fallback));
+
+        // The cast is only defined for a value that fits; NaN fails both comparisons.
+        const bool fits = number.has_value()
+                          && *number >= std::numeric_limits<int>::min()
+                          && *number <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int> (*number) : setting.fallback;
     }
 }
 
@@ -44,11 +113,11 @@
 
 Properties::~Properties() = default;
 
-// Settings are vars; an unwritten key gives the fallback, and the cast truncates a stored double
-// such as 44100.0 from setSampleRate.
-int Properties::getSamplesPerBlock() const { return static_cast<int> (readSetting (SettingsKeys::samplesPerBlock, 512)); }
-int Properties::getSampleRate() const { return static_cast<int> (readSetting (SettingsKeys::sampleRate, 48000)); }
-int Properties::getAutoreloadPeriod() const { return static_cast<int> (readSetting (SettingsKeys::filterAutoreloadPeriod, 1000)); }
+// Settings are vars of any kind after a restore; an unwritten key or an unusable value gives the
+// fallback, and a stored double such as 44100.0 from setSampleRate is truncated.
+int Properties::getSamplesPerBlock() const { return readNumber (*this, samplesPerBlockSetting); }
+int Properties::getSampleRate() const { return readNumber (*this, sampleRateSetting); }
+int Properties::getAutoreloadPeriod() const { return readNumber (*this, autoreloadPeriodSetting); }
 
 // Index 0 when the mode parameter could not be found; currentPathKey treats index 1 as one-to-one.
 int Properties::getMode() const { return modeParam != nullptr ? modeParam->getIndex() : 0; }
@@ -63,7 +132,12 @@
     return choices.size();
 }
 
-juce::String Properties::getFilterPath() const { return readSetting (currentPathKey(), juce::String()).toString(); }
+juce::String Properties::getFilterPath() const
+{
+    // A stored value that is not text names no file, so it counts as no remembered path.
+    const auto stored = readSetting (currentPathKey(), juce::String());
+    return stored.isString() ? stored.toString() : juce::String();
+}
 
 juce::String Properties::getFilterFolder() const
 {
@@ -117,6 +191,8 @@
     for (int i = 0; i < restored.getNumProperties(); ++i)
     {
         const auto key = restored.getPropertyName (i);
+        // Taken over as it is, even when unusable: the getters judge a value when they read it,
+        // and saving writes back what was restored.
         adopted.set (key, restored.getProperty (key));
     }
 
